The test tab strip for the quote table takes F12 and no other key, so the tests cannot show what happens when a hosting strip claims numeric-pad minus for itself. Let a test choose the key the strip takes, with F12 remaining the default. Then check that a claimed minus neither starts nor stops automatic paging, and that an unclaimed F12 reaches the active frame.

KeyTabStrip::OnParentKey notes the offered key and then returns 1 for a single hard-coded key, VK_F12. It rewrites 'A' to VK_SUBTRACT, and every other key falls through to return 0 unchanged. Numeric-pad minus is therefore always left to the table, and F12 always stops at the strip. The missing cases are the reverse ones: a strip that keeps minus, and a strip that lets F12 pass. The first matters more, because minus is a toggle. If the table acted on a key its host had already taken, paging could start unasked, or stop while the user expects it to run.

I want the key to be a public UINT member of the strip, taken, which starts as VK_F12. Existing users of the strip then get the same answers as now, because the comparison yields the same result until someone assigns another key. A second strip class would need its own message map and a copy of the recording code, all for one different constant. A list of keys would be more general, but no case here needs two keys taken at once.

The order inside the handler is useful here. The comparison with taken comes before the rewrite of 'A', so a strip that takes VK_SUBTRACT still turns 'A' into minus and lets it through. With VK_SUBTRACT as input, the handler returns 0 today, while with taken set to VK_SUBTRACT it returns 1. With VK_F12 as input, it returns 1 today, and with that same setting it returns 0. 'A' gives 0 with the record changed to VK_SUBTRACT in both situations. One test can therefore send a minus that the strip keeps and a minus that the table handles, without changing the strip halfway through.

The new test sends F12 first and expects exactly one WM_COMMAND with 28905 in FrameMessages, the command the table sends to the active frame for that key. Checking this before any paging key keeps the comparison independent of whatever those keys might send. Next, a claimed minus must leave m_nAutoPage at the value it had before. 'A' must set it to SB_PAGEDOWN, a second claimed minus must leave it there, and a second 'A' must bring it to -1. Pressing minus both while paging is idle and while it is running is what shows that neither direction of the toggle leaks past the strip.

Finally, I compare the offered list with the five keys in the order sent. Without that check, a minus that never reached the strip and was simply lost would look the same as one the strip claimed. The list also holds 'A' rather than VK_SUBTRACT, since the handler records the key before changing it. No time is advanced in the test, so it depends only on the paging state and not on the configured interval. The table is destroyed before the strip that hosts it.

@@ -35,9 +35,13 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// A tab strip that takes F12 itself and turns 'A' into numeric-pad minus.
+// A tab strip that takes one key itself, F12 unless a test names another, and turns 'A' into
+// numeric-pad minus.
 class KeyTabStrip : public CZetTabCtrl {
  public:
+  // Compared with the key as it was sent, so an 'A' turned into minus passes even when minus is
+  // the key taken.
+  UINT taken = VK_F12;
   std::vector<UINT> offered;
   std::vector<WPARAM> senders;
 
@@ -50,7 +54,7 @@
     offered.push_back((UINT)record->wParam);
     senders.push_back(wParam);
     EXPECT_EQ(record->message, (UINT)WM_KEYDOWN);
-    if (record->wParam == VK_F12) return 1;
+    if (record->wParam == taken) return 1;
     if (record->wParam == 'A') record->wParam = VK_SUBTRACT;
     return 0;
   }
@@ -206,6 +210,32 @@
   EXPECT_EQ(strip.offered, (std::vector<UINT>{VK_F12, 'A'}));
   EXPECT_EQ(strip.senders[0], reinterpret_cast<WPARAM>(&table));
   // The table goes first because it lives inside the strip's window.
+  table.DestroyWindow();
+  strip.DestroyWindow();
+}
+
+TEST_F(KeysTest, AMinusTheTabStripTakesNeitherStartsNorStopsPaging) {
+  KeyTabStrip strip;
+  strip.taken = VK_SUBTRACT;
+  ASSERT_TRUE(strip.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 590, 300), CWnd::FromHandle(parent_), 77));
+  CKqGridTable table;
+  ASSERT_NO_FATAL_FAILURE(Build(table, {10073, 10058, 10047, 10049}, 5, 590, &strip));
+  Fill(table, stocks_);
+
+  table.SendMessage(WM_KEYDOWN, VK_F12, 0);  // left to the table, which tells the frame
+  EXPECT_EQ(FrameMessages(), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 28905}}));
+
+  const int idle = table.m_nAutoPage;
+  table.SendMessage(WM_KEYDOWN, VK_SUBTRACT, 0);  // taken by the strip
+  EXPECT_EQ(table.m_nAutoPage, idle);
+  table.SendMessage(WM_KEYDOWN, 'A', 0);  // reaches the table as minus
+  EXPECT_EQ(table.m_nAutoPage, SB_PAGEDOWN);
+  table.SendMessage(WM_KEYDOWN, VK_SUBTRACT, 0);  // taken again, so the paging goes on
+  EXPECT_EQ(table.m_nAutoPage, SB_PAGEDOWN);
+  table.SendMessage(WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(table.m_nAutoPage, -1);
+  // The strip was asked about each key, the ones it took as well.
+  EXPECT_EQ(strip.offered, (std::vector<UINT>{VK_F12, VK_SUBTRACT, 'A', VK_SUBTRACT, 'A'}));
   table.DestroyWindow();
   strip.DestroyWindow();
 }
